Past the last mission every goal slot is empty, yet the mission screen still advertises a coin reward that can never be earned. Show no reward when the mission has no goals, so that players are not promised coins that never come.

UpdateMissionInfo writes "+" and the formatted GetTokenValue into rewardValue whenever there is a mission manager, and it does not look at the goal slots. missionDone, on the other hand, treats a mission whose slots are all empty as one that is not to be paid: its any flag stays false, so the result is false whatever GoalsAchieved says. The two disagree past the last mission, because the screen offers a sum for a mission that missionDone never accepts.

The question that missionDone answers with its loop is exactly the one the reward text needs, so I move that loop into a small helper, hasAnyGoal, and let both places use it. Calling missionDone from UpdateMissionInfo would be wrong, because it is also false for an ordinary mission with an open goal, and the reward has to show there. A special value from GetTokenValue is no safe signal either, since I would have to check what it returns past the last mission. I clear the text instead of deactivating its object, so the next call with a goal simply writes the sum again and there is no active state to restore.

Take a token value of 100, which FormatCurrency probably renders as "100". With three empty slots, the present code sets "+100", while the new code sets an empty string. With {goal, empty, empty}, both set "+100", because one filled slot is enough. missionDone keeps its results: it is false for three empty slots, and GoalsAchieved decides as soon as one slot is filled. Its loop already skipped further GetActiveGoal calls after the first hit, and the early return in the helper does the same.

The mission number is still set as before, and a missing manager still returns before either text is touched. A test should pin down the empty reward text with no active goals, and the unchanged "+" text with a single goal in any one slot, including the last. It should also check that the text comes back when a goal is present again after an empty mission.

@@ -59,14 +59,19 @@
     return engine::Engine::current().findObjectOfType<engine::SpritePanelManager>(true);
 }
 
+// Whether at least one slot holds a goal; past the last mission all of them are left empty.
+bool hasAnyGoal(const script_microgoalManager& m) {
+    for (int i = 0; i < script_microgoalManager::NUM_ACTIVE_GOALS; ++i)
+        if (m.GetActiveGoal(i)) return true;
+    return false;
+}
+
 // Every goal of the mission achieved; a mission without any goal (slots left empty past the last
 // mission) is not one to pay.
 bool missionDone(const script_microgoalManager& m) {
-    // With slots {goal, empty, empty} any becomes true and GoalsAchieved decides; with three empty
-    // slots the answer is false whatever GoalsAchieved says.
-    bool any = false;
-    for (int i = 0; i < script_microgoalManager::NUM_ACTIVE_GOALS; ++i) any = any || m.GetActiveGoal(i);
-    return any && m.GoalsAchieved();
+    // With slots {goal, empty, empty} GoalsAchieved decides; with three empty slots the answer is
+    // false whatever GoalsAchieved says.
+    return hasAnyGoal(m) && m.GoalsAchieved();
 }
 
 // The coin balance, from the perk manager when there is one and from Money otherwise.
@@ -203,7 +208,10 @@
     // MissionCompletePopup::Init shows the level without the +1, because it has been raised by
     // then.
     missionCounter.SetCount(m->GetMicrogoalLevel() + 1);
-    if (rewardValue) rewardValue->setText("+" + StringExtensions::FormatCurrency(m->GetTokenValue()));
+    // A mission without any goal is never paid (see missionDone), so no reward is promised for it.
+    if (rewardValue)
+        rewardValue->setText(hasAnyGoal(*m) ? "+" + StringExtensions::FormatCurrency(m->GetTokenValue())
+                                            : std::string());
 }
 
 // Pays nothing itself. It asks the animator for the mission-complete state, whose entry runs
